When MixerVolume cannot find its mixer line or that line's volume control, it carries on with leftover zero ids. The object can then read, change and, on destruction, overwrite the volume of a line it was never meant to touch. In the game's mixer, line 0 is the sound effects, so a failed music lookup can silence them.

After a failed line or control lookup, the object should leave the mixer's volumes alone, report its volume as -1 and show an error in getLastResult. The existing failure messages should still be logged, and objects whose lookups succeed should behave as before.

The constructor looks up two things in sequence: getLineInfo fills mLineId, then getVolumeControl fills mControl for that line. Each failure is logged, and then the code goes on as if the step had worked. Both members start at zero, and zero does not mean "nothing" here. In the game's own mixer, line 0 is the sound effects line, and a control id of 0 may well belong to a real control too.

The first bad case is a failed getLineInfo. mLineId normally stays 0, and the constructor passes it straight to getVolumeControl. That call can succeed, because line 0 exists, so the object ends up holding the control of the sound effects. An object made for the compact disc or the synthesizer would then quietly adjust the effects volume instead of the music. Nothing in its state says so: once the control lookup and the first read succeed, mLastResult is back at MMSYSERR_NOERROR.

The second bad case is a failed getVolumeControl. If the mixer leaves mControl untouched, it keeps its default id 0 and range 0..0. getVolumePercentage still asks the mixer for control 0, and if that read succeeds, the empty range makes the result 0 rather than -1. The constructor saves that 0. The destructor only skips the restore for a negative saved volume, so it calls setVolumePercentage(0.0f) and writes to control 0. The check that is meant to avoid muting a line therefore does not help in this case.

Take the second case with numbers, and suppose control 0 exists and holds 40000. Today the object reads 0 percent. A call to setVolumePercentage(75.0f) computes a share of an empty range, so value is mControl.minimum, which is 0, and control 0 drops from 40000 to 0. Destroying the object writes 0 again. With the fix, the volume reads -1, the call to set 75 percent ends with MIXERR_INVALCONTROL, and control 0 still holds 40000 after destruction.

For the first case, suppose line 0 has control 0 with a range of 0..65535 and a value of 65535. Today an object whose line was not found reads 100 percent, which is the level of the effects, and setting it to 25 percent writes 16383 to the effects control. With the fix, it reads -1 and the effects stay at 65535.

The object needs to remember that it has no control, and that state has to fit in the members it already has. A default MixerControl cannot carry this meaning, because its id may be real and its range is just an empty one, which deliberately reads as 0. I use a dedicated value, NO_CONTROL, with the highest id and a fully reversed range, from UINT32_MAX down to 0. hasControl compares all three fields, so a control that merely has an unusual id, an empty range or some other reversed range still counts as found. A working mixer has no sensible reason to report exactly that combination.

The obvious alternative is to return early from the constructor at the first failure. I decide against it because the class is written to carry on and log each failing step. If the line lookup fails and the control lookup then fails too, both messages appear today, and they are useful when diagnosing a broken setup. So getVolumeControl is still called after a failed line lookup, but its answer counts only when lineFound is true. Asking for a control changes no volume, so the extra call is harmless as long as the result is dropped.

Another option is to leave just an impossible id in mControl and let the mixer refuse it. The game's mixer probably does refuse an unknown id, but MixerBackend is an interface, and the guarantee that no other line is touched should not depend on how each implementation treats bad ids. I therefore make the decision in setVolumePercentage and getVolumePercentage, right where the backend would be called. The destructor goes through setVolumePercentage as well, so it needs no separate check of the control.

For the result code I choose MIXERR_INVALCONTROL. It is already the mixer's code for a bad control reference, and resultText has a text for it, so setVolumePercentage logs its usual mixerSetControlDetails message without any new wording. getVolumePercentage takes its existing failure branch too, which logs that mixerGetControlDetails failed and gives -1. The constructor makes its first read this way, so after a failed lookup mSavedVolume is -1 and the existing destructor test skips the restore. getLastResult then reports MIXERR_INVALCONTROL after construction rather than the code of the lookup itself, but the log still records which lookup failed.

Callers see one difference, and it appears only after a failed lookup: a volume that could come back as 0, or as another line's level, is now -1. The header already documents -1 for a line that cannot be read, so this is within the contract. The options screen may display that value and pass it back to setVolumePercentage, and without a control that call writes nothing. The CD audio code returns the percentage unchanged, so it probably deserves a quick check that its own callers accept -1, although a failed read can already produce it today.

A failed open stays as it is. It is logged, and if the mixer nevertheless finds the line and the control, the object works as before. If the lookups fail because the mixer is not open, the new state covers that as well. The file's opening comment says that later calls work with whatever the failed steps left, which is no longer true for the lookups, so it has to describe the new rule. The comments about -1 in the constructor, the destructor and getVolumePercentage need the missing control added for the same reason.

Tests should use a fake mixer that can fail one step at a time and that records its writes. One case fails getLineInfo while getVolumeControl would succeed for line 0, and another fails getVolumeControl while control 0 is readable. Both should expect -1 from getVolumePercentage, MIXERR_INVALCONTROL from getLastResult, and no recorded write after setVolumePercentage and destruction. A third case should fail both lookups and expect both log messages. A control with an empty range that was found should still read as 0, which pins the distinction that hasControl makes.

@@ -2,14 +2,28 @@
  * Controls one mixer line's volume as a percentage through MixerBackend. The constructor opens the
  * mixer, finds the line for the chosen type and its volume control, and saves the current
  * percentage; the destructor writes that back and then closes the mixer. Each step stores its
- * result in mLastResult and logs a failure but carries on, so later calls work with whatever the
- * failed steps left.
+ * result in mLastResult and logs a failure but carries on. When the line or its volume control was
+ * not found, the object has no control: its volume reads as -1, and neither setting it nor the
+ * destructor writes anything, so that a failed lookup cannot change the volume of another line.
  */
 #include "sound/MixerVolume.h"
 
 #include "util/ErrorLog.h"
 
 namespace {
+
+// Kept in mControl when no volume control was found. A default MixerControl cannot say that: its
+// id 0 may belong to a real control, and its range 0..0 is an empty one, which reads as 0 and not
+// as a failure.
+constexpr MixerControl NO_CONTROL{UINT32_MAX, UINT32_MAX, 0};
+
+// Whether a volume control was found. All three fields are compared, so a control that only has an
+// unusual id, or an empty or reversed range, still counts as found.
+bool hasControl(const MixerControl& control)
+{
+    return control.controlId != NO_CONTROL.controlId || control.minimum != NO_CONTROL.minimum ||
+           control.maximum != NO_CONTROL.maximum;
+}
 
 // The text of a result code of mixerGetLineControls and mixerSetControlDetails; null for
 // one without a text of its own.
@@ -65,22 +79,31 @@
         break;
     }
     mLastResult = mMixer.getLineInfo(componentType, mLineId);
-    if (mLastResult != MMSYSERR_NOERROR)
+    const bool lineFound = mLastResult == MMSYSERR_NOERROR;
+    if (!lineFound)
         ErrorLog::error("MixerVolume::MixerVolume(MixerType): mixerGetLineInfo failed.\n");
 
+    // Asked even when the line was not found, so that a failure here is logged as well. The answer
+    // is then of no use: mLineId may still be 0, which is a real line of the game's mixer.
     mLastResult = mMixer.getVolumeControl(mLineId, mControl);
+    const bool controlFound = lineFound && mLastResult == MMSYSERR_NOERROR;
     if (mLastResult != MMSYSERR_NOERROR) {
         if (const char* text = resultText(mLastResult, true))
             ErrorLog::error("MixerVolume::MixerVolume(MixerType): mixerGetLineControls: %s\n", text);
         ErrorLog::error("MixerVolume::MixerVolume(MixerType): mixerGetLineControls failed.\n");
     }
-    // Read once the control is known; -1 here marks a failed read.
+    // Drops the control of a wrong line as well as anything a failed lookup left in mControl.
+    if (!controlFound)
+        mControl = NO_CONTROL;
+    // Read once the control is settled; -1 here marks a failed read or a control that was not
+    // found.
     mSavedVolume = getVolumePercentage();
 }
 
 MixerVolume::~MixerVolume()
 {
-    // A failed first read left -1: putting that back would mute the line.
+    // A failed first read left -1, and so did a control that was not found: there is no volume to
+    // put back, and -1 would be taken as 0 and mute the line.
     if (mSavedVolume >= 0.0f)
         setVolumePercentage(mSavedVolume);
     // Closed after the restore, which needs the mixer still open.
@@ -103,7 +126,12 @@
     // The cast truncates toward zero; a negative product, which only a maximum below the minimum
     // can give, is held at 0 so the value stays at the minimum.
     const uint32_t value = mControl.minimum + static_cast<uint32_t>(scaled > 0.0 ? scaled : 0.0);
-    mLastResult = mMixer.setControlValue(mControl.controlId, value);
+    // Without a control the mixer is not asked, since any id passed to it could be another line's
+    // control; the result is the mixer's own code for a bad control.
+    if (hasControl(mControl))
+        mLastResult = mMixer.setControlValue(mControl.controlId, value);
+    else
+        mLastResult = MIXERR_INVALCONTROL;
     if (mLastResult != MMSYSERR_NOERROR) {
         if (const char* text = resultText(mLastResult, false))
             ErrorLog::error("MixerVolume::setVolumePercentage(): mixerSetControlDetails: %s\n", text);
@@ -113,10 +141,14 @@
 float MixerVolume::getVolumePercentage()
 {
     uint32_t value = 0;
-    mLastResult = mMixer.getControlValue(mControl.controlId, value);
+    // A control that was not found fails in the same way as a read that the mixer refuses.
+    if (hasControl(mControl))
+        mLastResult = mMixer.getControlValue(mControl.controlId, value);
+    else
+        mLastResult = MIXERR_INVALCONTROL;
     if (mLastResult != MMSYSERR_NOERROR) {
         ErrorLog::error("MixerVolume::getVolumePercentage(): mixerGetControlDetails failed.\n");
-        // -1 marks a failed read; the destructor uses it to skip the restore.
+        // -1 marks a failed read or a missing control; the destructor uses it to skip the restore.
         return -1.0f;
     }
     // An empty or reversed range reads as 0 instead of dividing by zero or going negative.
